Classifying a chart cell as empty, full cross or mark-showing full cross fetches far more from the planes than the answer needs. Each check loads the colour, colour index and kind of every quarter it visits, although the emptiness check ignores colour and the full-cross check only needs one index and the four kinds. These checks run cell by cell over whole charts during export, thread tallying and drawing, so the waste is multiplied. Rework the three classification checks so that each consults only the plane values its rule depends on. Every answer must stay exactly as it is today.

The three classification functions are all built on ReadQuarter, which fills a whole ZQuarter: one GetRaw on the image plane, one on Attr1 and one on Attr2. That suits a caller that wants the complete quarter, but each classification rule looks at only one or two of those fields. IsEmptyCell even has a comment saying the image colour is ignored, yet it fetches that colour for every quarter it visits. The cause is that the only read these functions use is the three-plane one.

The cost is easy to count. For an empty cell, IsEmptyCell visits four quarters and makes 12 GetRaw calls, of which 4 fetch a colour nobody looks at. FullCrossShowsMark is worse: for a single-colour full cross, IsFullCross calls ReadQuarter once for the top-left index and four times for the kinds. The function then calls ReadQuarter once for the first colour and four times for the comparison. That is 10 quarters and 30 plane reads for a question that depends on one index, four kinds and four colours. The OXS export asks all three questions in its cell loop, the thread tally asks two of them, and the chart renderer tests for emptiness, so these reads are repeated across a chart.

I want each rule to read its own planes directly, while the walk over the 2 x 2 block exists once for the three checks. A small file-local template, EveryQuarter, takes a cell and a test, hands the test the pixel coordinates of each quarter, and returns false at the first quarter the test rejects. The three functions currently repeat the same nested loop with the same early exit and differ only in the condition, so passing the condition as a lambda fits them well. A template parameter also avoids wrapping the lambda in a std::function.

The alternative closest to the present code is to keep ReadQuarter and load all four quarters into a local array once per function. That would remove the repeated top-left read, but it would still touch the image plane for emptiness and would give up the early exit, so a stitched cell that is rejected at its first quarter would cost more than it does now. Walking the bitmap rows through pointers would be faster still, but it would bypass the coordinate clamping that GetRaw provides, and the header promises that quarters outside the planes read as the clamped edge. Staying on GetRaw keeps that promise without any extra code.

One detail needs care: ReadQuarter narrows the attribute values to uint8_t before anyone compares them. If the new checks compared the raw uint32_t instead, a value with only high bits set would count as non-zero where today it counts as 0. The attribute planes are documented as 8 bits deep, so this should not arise, but I do not want the two paths to be able to disagree. I therefore move the narrowing into one helper, AttrByte, and use it both in ReadQuarter and in the checks. The image colour is not narrowed today, so FullCrossShowsMark can compare GetRaw results as they are.

Take the cell at column 3, row 5, whose quarters are the pixels (6, 10), (7, 10), (6, 11) and (7, 11). If all four have index 2, kind 0 and the same colour, FullCrossShowsMark returns true after 30 plane reads today. Afterwards it reads the index at (6, 10), the four kinds, the colour at (6, 10) and then the four colours, which makes 10 reads and again gives true. If only (7, 11) has a different colour, both forms return false at the last comparison, and IsFullCross still returns true.

For an empty cell, IsEmptyCell drops from 12 reads to 8 and still returns true, whatever colours the image plane holds there. IsFullCross on the same cell stops at the top-left index: it makes three plane reads now and one afterwards, with false as the answer both times. A cell with index 0 but kind 1 in its first quarter is not empty under either form, because the new test requires both attribute values to be 0.

The order of the rules also stays as it is. IsFullCross still tests the top-left index before any kind, so indices in the other quarters alone do not make a full cross. FullCrossShowsMark still asks IsFullCross before it looks at any colour. The signatures do not change, so callers need no adjustment.

Tests should pin down answers rather than read counts. The useful cases are a cell with an index only in a quarter other than the top-left, which is neither empty nor a full cross, and a cell with a partial kind only in the bottom-right quarter, which exercises the end of the walk. A full cross with one differing colour should be a full cross without a mark, and a cell with index 0, kind 0 and an odd image colour should be empty. A cell just beyond the right edge is also worth checking, since it must keep reading the clamped edge.

@@ -5,6 +5,27 @@
  * their quarter values.
  */
 #include "document/zcell.h"
+
+namespace {
+
+// Calls test(x, y) with the pixel of each quarter of the cell. Stops with false at the first
+// quarter the test rejects.
+template <typename Test>
+bool EveryQuarter(int32_t column, int32_t row, Test test) {
+    const int32_t x = column * kCellUnit;
+    const int32_t y = row * kCellUnit;
+    for (int dy = 0; dy < kCellUnit; ++dy)
+        for (int dx = 0; dx < kCellUnit; ++dx)
+            if (!test(x + dx, y + dy)) return false;
+    return true;
+}
+
+// The attribute values are stored as raw plane values and narrowed to one byte here.
+uint8_t AttrByte(const ZDIB& plane, int32_t x, int32_t y) {
+    return uint8_t(plane.GetRaw(x, y));
+}
+
+}  // namespace
 
 uint8_t PartialKindForCommand(int command) {
     switch (command) {
@@ -22,9 +43,8 @@
     const int32_t y = row * kCellUnit + dy;
     ZQuarter q;
     q.colour = planes.Image().GetRaw(x, y);
-    // The attribute values are stored as raw plane values and narrowed to one byte here.
-    q.colourIndex = uint8_t(planes.Attr1().GetRaw(x, y));
-    q.kind = uint8_t(planes.Attr2().GetRaw(x, y));
+    q.colourIndex = AttrByte(planes.Attr1(), x, y);
+    q.kind = AttrByte(planes.Attr2(), x, y);
     return q;
 }
 
@@ -50,31 +70,26 @@
 bool IsFullCross(const ZPlaneSet& planes, int32_t column, int32_t row) {
     // Only the top-left quarter's index is tested; other quarters with indices do not make a full
     // cross without it.
-    if (ReadQuarter(planes, column, row, 0, 0).colourIndex == 0) return false;
-    for (int dy = 0; dy < kCellUnit; ++dy)
-        for (int dx = 0; dx < kCellUnit; ++dx)
-            if (ReadQuarter(planes, column, row, dx, dy).kind != kPartialNone) return false;
-    return true;
+    if (AttrByte(planes.Attr1(), column * kCellUnit, row * kCellUnit) == 0) return false;
+    return EveryQuarter(column, row, [&planes](int32_t x, int32_t y) {
+        return AttrByte(planes.Attr2(), x, y) == kPartialNone;
+    });
 }
 
 bool FullCrossShowsMark(const ZPlaneSet& planes, int32_t column, int32_t row) {
     if (!IsFullCross(planes, column, row)) return false;
     // Every quarter is compared with the top-left colour. One differing quarter hides the mark
     // even though the cell is still a full cross.
-    const ZColour first = ReadQuarter(planes, column, row, 0, 0).colour;
-    for (int dy = 0; dy < kCellUnit; ++dy)
-        for (int dx = 0; dx < kCellUnit; ++dx)
-            if (ReadQuarter(planes, column, row, dx, dy).colour != first) return false;
-    return true;
+    const ZColour first = planes.Image().GetRaw(column * kCellUnit, row * kCellUnit);
+    return EveryQuarter(column, row, [&planes, first](int32_t x, int32_t y) {
+        return planes.Image().GetRaw(x, y) == first;
+    });
 }
 
 bool IsEmptyCell(const ZPlaneSet& planes, int32_t column, int32_t row) {
-    for (int dy = 0; dy < kCellUnit; ++dy)
-        for (int dx = 0; dx < kCellUnit; ++dx) {
-            const ZQuarter q = ReadQuarter(planes, column, row, dx, dy);
-            // The image colour is ignored, so a quarter with index 0 and kind 0 counts as empty
-            // whatever colour it shows.
-            if (q.colourIndex != 0 || q.kind != 0) return false;
-        }
-    return true;
+    // The image colour is ignored, so a quarter with index 0 and kind 0 counts as empty
+    // whatever colour it shows.
+    return EveryQuarter(column, row, [&planes](int32_t x, int32_t y) {
+        return AttrByte(planes.Attr1(), x, y) == 0 && AttrByte(planes.Attr2(), x, y) == 0;
+    });
 }
